The main window and its viewer and export windows can end up on different databases. The back end is made from the login values when loading starts, but the viewer's and export window's data source is made from whatever those values are once loading has ended and its messages have been shown. If a value changes in between, the main window lists one database's audits while View, Export and Purge work on another's, and a purge could delete the wrong rows. On SQL Server, SQLBase and SQLite alike, they must use the login values the main window was opened with.

mainWindowOpener receives two factories, makeBackend and makeSource, and calls them at different moments. makeBackend() runs first, as soon as the opener is invoked. makeSource() runs inside the completion callback, after the load has ended, after log->replay(*messages), and only when there is a result. Each factory reads the shared BackendState when it is called, so the two reads are separated by the whole duration of the load.

That gap matters because the state is mutable and the load is asynchronous. operation.run starts the work and the callback comes later on the window's thread, so the event loop keeps turning in the meantime. The login windows hold references to the same login values that the factories read. Replaying the log probably adds to the gap, because a message box normally runs an event loop of its own before makeSource() is reached.

I have not confirmed which control could write the values during a load. The login windows block some controls while busy, which probably makes the case rare. Still, the opener has no guarantee of it: it depends on every holder of the state leaving it alone until the callback is done. The consequence is serious enough that I do not want to rest on that, since the data source performs purges as well as reads.

Take SQLite with state.sqliteFile equal to "/data/a.db" when the opener runs, and suppose it becomes "/data/b.db" before the callback. Today SqliteBackend is constructed with "/data/a.db", so the main window lists the audits of that file. SqliteAuditData is constructed afterwards with "/data/b.db". View then looks for the audit table in the second file, and a purge deletes rows there if a table of that name exists. With the new code both objects get "/data/a.db", whatever the state holds later.

SQL Server behaves the same way. If state.sqlServerLogin describes database SALES at the start and database STOCK at the end, the present code gives SqlServerBackend the SALES values and SqlServerAuditData the STOCK values. The comment there even says that the second read takes the values "as they are now". After the change, one local copy holding SALES is passed to both constructors, and the comment has to describe that instead.

SQLBase looks safer at first sight because its factory already copies the login into a local before building the connector. That copy protects the worker threads from later changes, but it is itself taken in makeSource(), so it is as late as the others. The copy has to move to the start of the run and serve SqlBaseBackend too. The connector keeps capturing a factory pointer and the login by value, so what the workers rely on stays the same.

The smallest remedy would be to call makeSource() right after makeBackend() and capture the result. Both calls would then happen back to back on the window's thread, and the mismatch would disappear. I prefer not to stop there, because the signature would still offer two independent factories that each read the state, and correctness would hang on the order of two calls. Someone moving one of them back into the callback would reintroduce the fault without noticing.

So I replace the two factories with one that returns both objects in a small struct, DatabaseAccess, with a backend and a source member. Each launcher copies its login values once and builds both members from the copy. The struct stays in the anonymous namespace, since it only connects the launchers to mainWindowOpener. The lambdas need an explicit return type so that the braced return converts the concrete shared pointers to the base types.

Another option would be to have the data source ask the finished back end for its login. The SQL Server and SQLBase back ends do have a login() accessor, but SqliteBackend has none for its file, and mainWindowOpener only knows AuditBackend. That route would need changes in other classes for a problem that arises from the timing here.

Making the source earlier has one side effect: a source is now constructed even when the load fails or the operation does not start. That should be harmless, because the data sources are documented to open a connection per operation, so construction probably only stores values. The unused object goes away with the closures that hold it. A retry runs the opener again, which calls makeAccess() again and picks up the values as corrected by the user, so reading the state at the start of each run remains right.

The rest of the callback keeps its sequence. The log is replayed before the result is checked, a failed load still reports then(false), and state.backend is still assigned only after success. AuditDataWindows receives a ready shared pointer in place of the result of a call. The frame and the state are still captured by reference, so the lifetime requirement on both is unchanged.

A test should start an open on one SQLite file, change state.sqliteFile to a second file before the operation has ended, wait for the main window, and then view or purge an audit. It should check that the first file is the one read or emptied and that the second is untouched. Equivalent cases for SQL Server and SQLBase can compare the connection strings that a fake factory receives from the back end and from the data source. A failed load followed by a corrected login is also worth pinning, to prove that the second run does not reuse the first run's copy.

@@ -40,17 +40,28 @@
 
 namespace {
 
+// What one run of the opener works with: the back end behind the main window, and the data
+// source of the viewer and the export window. Both are made from one copy of the login values,
+// so the rows read, exported and purged are those of the audits the main window lists.
+struct DatabaseAccess {
+    std::shared_ptr<AuditBackend> backend;
+    std::shared_ptr<AuditDataSource> source;
+};
+
 // Runs the back end's start-up as an operation of the login window; once it has the tables and
 // the installed audits, the main window opens over them in the frame, with the viewer and the
-// export window reading from the data source `makeSource` gives (as children of the frame).
+// export window reading from the data source `makeAccess` gave along with the back end (as
+// children of the frame).
 MainWindowOpener mainWindowOpener(MainFrame& frame, BackendState& state,
-                                  std::function<std::shared_ptr<AuditBackend>()> makeBackend,
-                                  std::function<std::shared_ptr<AuditDataSource>()> makeSource) {
-    return [&frame, &state, makeBackend, makeSource](WindowOperation& operation,
-                                                     std::function<void(bool)> then) {
-        // Each run of the opener makes a fresh back end. state.backend is set only after a
-        // successful load.
-        std::shared_ptr<AuditBackend> backend = makeBackend();
+                                  std::function<DatabaseAccess()> makeAccess) {
+    return [&frame, &state, makeAccess](WindowOperation& operation,
+                                        std::function<void(bool)> then) {
+        // Each run of the opener makes a fresh back end and data source, both before the load
+        // starts: the login values in state may change while it runs. state.backend is set only
+        // after a successful load.
+        const DatabaseAccess access = makeAccess();
+        std::shared_ptr<AuditBackend> backend = access.backend;
+        std::shared_ptr<AuditDataSource> source = access.source;
         auto log = std::make_shared<MessageLog>();
         // The task and the completion share the log and the result through these pointers. The
         // task fills loaded, and the completion reads it.
@@ -59,7 +70,7 @@
         const bool started = operation.run(
             QCoreApplication::translate("ProductionLaunchers", "Opening the database"),
             [backend, log, loaded](TaskContext& task) { *loaded = backend->load(*log, task); },
-            [&frame, &state, backend, log, loaded, messages, makeSource, then] {
+            [&frame, &state, backend, source, log, loaded, messages, then] {
                 // Messages gathered while loading are shown whether or not the load succeeded.
                 log->replay(*messages);
                 // An empty optional means the load failed, and the caller hears false through
@@ -72,7 +83,7 @@
                 // The new views replace any earlier ones, and each data window they open becomes a
                 // child of the frame.
                 state.views = std::make_unique<AuditDataWindows>(
-                    makeSource(), frame.services(),
+                    source, frame.services(),
                     [&frame](QWidget& window) { frame.addChild(&window); });
                 auto* window = new AuditMainWindow(backend, frame.services(), state.views.get());
                 // The first dereference goes through the shared pointer and the second into the
@@ -100,17 +111,13 @@
             state.sqlServerLogin, services, listServers,
             mainWindowOpener(
                 frame, state,
-                [&state, &services] {
+                [&state, &services]() -> DatabaseAccess {
                     // Made when the opener runs, over the login values the login window has filled
-                    // in.
-                    return std::make_shared<SqlServerBackend>(services.connections,
-                                                              state.sqlServerLogin);
-                },
-                [&state, &services]() -> std::shared_ptr<AuditDataSource> {
-                    // The viewer and the export window read with connections of their own,
-                    // from the login values as they are now.
-                    return std::make_shared<SqlServerAuditData>(services.connections,
-                                                                state.sqlServerLogin);
+                    // in. The viewer and the export window read with connections of their own,
+                    // from the same values as the main window.
+                    const SqlServerLoginValues login = state.sqlServerLogin;
+                    return {std::make_shared<SqlServerBackend>(services.connections, login),
+                            std::make_shared<SqlServerAuditData>(services.connections, login)};
                 }),
             [&frame] { frame.hideSelectionWindow(); });
     };
@@ -120,20 +127,17 @@
             services, state.sqlBaseLogin,
             mainWindowOpener(
                 frame, state,
-                [&state, &services] {
-                    return std::make_shared<sqlbase::SqlBaseBackend>(services.connections,
-                                                                     state.sqlBaseLogin);
-                },
-                [&state, &services]() -> std::shared_ptr<AuditDataSource> {
-                    // Called on workers: the opener keeps its own copy of the login values.
+                [&state, &services]() -> DatabaseAccess {
+                    // One copy of the login values, taken when the opener runs, serves both.
                     const sqlbase::SqlBaseLoginValues login = state.sqlBaseLogin;
-                    // Only a pointer to the factory and a copy of the login values reach the
-                    // connector, so later edits to state do not affect it.
+                    // The connector is called on workers. Only a pointer to the factory and a copy
+                    // of the login values reach it, so later edits to state do not affect it.
                     IConnectionFactory* connections = &services.connections;
-                    return std::make_shared<SqlBaseAuditData>(
-                        [connections, login](MessageService& messages) {
-                            return sqlbase::connectToSqlBase(*connections, login, messages);
-                        });
+                    return {std::make_shared<sqlbase::SqlBaseBackend>(services.connections, login),
+                            std::make_shared<SqlBaseAuditData>(
+                                [connections, login](MessageService& messages) {
+                                    return sqlbase::connectToSqlBase(*connections, login, messages);
+                                })};
                 }));
     };
     launchers.sqliteLogin = [&state](MainFrame& frame) -> QWidget* {
@@ -142,15 +146,13 @@
             services, state.sqliteFile, *state.sqliteFileDialogs, state.sqliteSampleFile,
             mainWindowOpener(
                 frame, state,
-                [&state, &services] {
+                [&state, &services]() -> DatabaseAccess {
                     // The file is read from state when the opener runs, so the path the login
-                    // window has just set is the one opened.
-                    return std::make_shared<sqlite::SqliteBackend>(services.connections,
-                                                                   state.sqliteFile);
-                },
-                [&state, &services]() -> std::shared_ptr<AuditDataSource> {
-                    return std::make_shared<sqlite::SqliteAuditData>(services.connections,
-                                                                     state.sqliteFile);
+                    // window has just set is the one opened. It is read once, so the main window
+                    // and the windows of the audits' rows work on the same file.
+                    const QString file = state.sqliteFile;
+                    return {std::make_shared<sqlite::SqliteBackend>(services.connections, file),
+                            std::make_shared<sqlite::SqliteAuditData>(services.connections, file)};
                 }));
     };
     return launchers;
